When a session is refused because another run holds it, the message identifies the holder by process, program, host and start time, but not by the account it runs under. On a machine that several people log into, the professor cannot tell whose program has to be closed. The holder's user should also appear in that message, after the details it already gives.

Once `ReservaSessao` holds the lock, it writes an owner text made of four values: the process id, the application name, the host name and the current time. A run that is refused reads that text back with `plat::FileLock::ReadOwner` and passes it to `TextoSessaoEmUso`, so the message can say no more than the holder wrote. The account is not among the four values. Two people logged into the same host, both running the same program, therefore leave texts that differ only in process number and time, and neither of those tells a professor whom to ask.

The holder has to record the account, because the refused run has only the file to go by. The file's owner on disk would not do as a substitute: the lock file probably stays in place between runs, so it would name whoever created it first. I also don't want to take the name from the `USER` variable, which a service may not have and which can still name another account after a switch of user. Asking the system for the entry of `geteuid()` gives the account whose rights the process is really using. I use `getpwuid_r` rather than `getpwuid` because it fills a buffer of my own instead of static storage that other code in the process could overwrite.

The lookup can fail, for example in a container whose user id has no entry. In that case I write the number, which an administrator can still trace, and the reservation goes on as usual. An entry with an empty name gets the same treatment, so the text never ends in a bare "usuário". The name goes in through the same multi-argument `arg` call as the other values, so a percent sign in any of them is not taken for a placeholder.

Take process 4711 of a program called `prog` on host `lab-03`, started at 14:05:09 on 12/03/2025 under the account `aluno1`. Today the owner text is "processo 4711 (prog) em lab-03 desde 12/03/2025 14:05:09". With the account it becomes "processo 4711 (prog) em lab-03 desde 12/03/2025 14:05:09, usuário aluno1". If the system has no entry for user id 1005, the ending is ", usuário 1005". I put the account at the end so that the existing part keeps its wording and order, and anything that looks for the process or the host in the message still finds it.

The comment above `WriteOwner` lists what a waiting run reads, so it has to mention the account too. The text is still written only after the lock is held, so a refused run does not overwrite the holder's details. A test should reserve a session, read the lock file with `ReadOwner` and check that the text still begins with "processo" and the current process id, and that it ends with the login name for `geteuid()`, or with the number where there is no name. The numeric fallback is harder to provoke in a test, since it needs an account without an entry.

@@ -17,9 +17,26 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The account this process runs under, for the owner text: its login name, or its number when
+// the system has no name for it (a container without an entry for the user, for example).
+// Looked up by the effective user, whose rights the process uses; the USER variable may be
+// missing or name another account.
+QString contaDoProcesso()
+{
+    const uid_t conta = ::geteuid();
+    struct passwd registro = {};
+    struct passwd* achado = nullptr;
+    char textos[16384];
+    if (::getpwuid_r(conta, &registro, textos, sizeof textos, &achado) == 0 && achado && achado->pw_name
+        && *achado->pw_name)
+        return QString::fromLocal8Bit(achado->pw_name);
+    return QString::number(conta);
+}
 
 // One lock object per process, created on first use and shared by every call below.
 plat::FileLock& travaSessao()
@@ -66,10 +83,12 @@
         return false;
     }
     // Written only after the lock is held, so a waiting run reads the current holder's process,
-    // program, host and start time.
-    t.WriteOwner(QStringLiteral("processo %1 (%2) em %3 desde %4")
+    // program, host, start time and account. The account tells apart the people who share one
+    // machine.
+    t.WriteOwner(QStringLiteral("processo %1 (%2) em %3 desde %4, usuário %5")
                      .arg(QString::number(::getpid()), QCoreApplication::applicationName(), QSysInfo::machineHostName(),
-                          QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
+                          QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                          contaDoProcesso())
                      .toUtf8());
     return true;
 }
